In the Credential Manager tests, what a read should give back is spelled out in pieces. Most reads are stored in a variable and checked with one comparison for the outcome and another for the secret, and the last read in aTargetNeverWrittenIsNotFound checks the secret but not the outcome. Please state each expected read once, as a whole, so that the outcome and the secret are always checked together. When such a check fails, the output should show both parts of the expected and the actual result. The scenarios being tested should stay as they are.

A ReadResult is a pair of facts, an outcome and a secret, and every read in these tests expects a definite value for both. The tests never say that in one place. In keepsTheSecretAsWrittenUntilRemoved the variable stored is assigned three times, and after each assignment there are two QCOMPARE lines, one for stored.outcome and one for stored.secret. aTargetNeverWrittenIsNotFound repeats the same pair for the target other.

The repetition hides a small gap. The last check of aTargetNeverWrittenIsNotFound compares only the secret of read(m_target) with "secret" and drops the outcome. If read returned NotFound together with the bytes "secret", that line would pass today, although the comment above it promises that the other target is left alone. The result would be contradictory, but a test of read is the right place to reject it. When two fields are compared by hand each time, it is easy to leave one out.

The cause is that ReadResult has no equality operator, so QCOMPARE cannot take two of them. The header declares it as a plain struct with two members and nothing more. I can supply what QTest needs on the test side, in the namespace of the type, where argument-dependent lookup finds it. An operator== there compares outcome and secret, and a toString overload for ReadResult lets a failed comparison print something useful. The program itself has no need to compare results, as far as I know, so the operator belongs with the tests and not in the header.

I considered a helper function that takes a target and an expected result and runs both QCOMPARE lines itself. That is worse, because a failed QCOMPARE returns only from the function that contains it. The helper would return, the test function would carry on with its next write or remove, and the reported line would be the one in the helper and not the one in the test. With whole values compared directly in the test function, the first mismatch still ends that function, and the report points at the read that went wrong.

For printing, I do not want to join strings and manage their ownership by hand. QTest already has a toString for std::pair, which prints both members and frees the strings it obtains for them. Passing it a std::pair of the outcome and the secret reuses the Outcome overload just above, and the result is again a string that QTest can free with delete[]. A failure on the outcome therefore also shows the secret that came with it, which the present pair of checks does not do, since the first failure ends the test before the second comparison runs.

The expected values need a short spelling. Writing ReadResult{Outcome::Found, secret} inside QCOMPARE needs an extra pair of parentheses, because the preprocessor splits macro arguments at a comma inside braces. Two private static functions, found(secret) and notFound(), avoid that and read well at the call. notFound() carries an empty QByteArray, so the requirement that a missing credential comes with no secret is still checked. They stay outside the private slots section, so QTest does not take them for test functions.

Two examples show the effect. After write(m_target, "k"), a correct read gives Found with "k"; today that passes two comparisons, and with whole values it passes one, against found("k"). If a stale byte were left behind and read gave Found with "kx", the secret comparison fails today, and the whole comparison fails as well, now printing Found next to both secrets. For the last read of the other test, a result of NotFound with "secret" passes today and fails against found("secret").

The sharper final check should hold with the program as it stands: reading back a target that has just been written is already expected to give Found in the first test, and removing other must not affect m_target. The calls to write, read and remove keep their order, so each test still exercises the same sequence on the credential store. I do not see a need for a separate test of the equality operator, since it is a plain conjunction of two member comparisons.

@@ -27,6 +27,19 @@
     return qstrdup("?");
 }
 
+// Lets a QCOMPARE check the outcome and the secret of a read in one go.
+bool operator==(const ReadResult &left, const ReadResult &right)
+{
+    return left.outcome == right.outcome && left.secret == right.secret;
+}
+
+// Prints both parts of a ReadResult when a QCOMPARE fails. QTest prints a pair member by member,
+// the outcome through the overload above, and frees the strings in between.
+char *toString(const ReadResult &result)
+{
+    return QTest::toString(std::pair(result.outcome, result.secret));
+}
+
 } // namespace pdv::platform::WindowsCredentials
 
 namespace WindowsCredentials = pdv::platform::WindowsCredentials;
@@ -39,6 +52,16 @@
 private:
     // Target name for the current test function, set fresh by init and removed by cleanup.
     QString m_target;
+
+    // What read is expected to return for a stored secret, and for a target that holds none.
+    static WindowsCredentials::ReadResult found(const QByteArray &secret)
+    {
+        return {Outcome::Found, secret};
+    }
+    static WindowsCredentials::ReadResult notFound()
+    {
+        return {Outcome::NotFound, QByteArray()};
+    }
 
 private slots:
     void init()
@@ -68,20 +91,14 @@
         QFETCH(QByteArray, secret);
 
         QVERIFY(WindowsCredentials::write(m_target, secret));
-        WindowsCredentials::ReadResult stored = WindowsCredentials::read(m_target);
-        QCOMPARE(stored.outcome, Outcome::Found);
-        QCOMPARE(stored.secret, secret);
+        QCOMPARE(WindowsCredentials::read(m_target), found(secret));
 
         // A shorter secret replaces the first whole, with nothing of it left at the end.
         QVERIFY(WindowsCredentials::write(m_target, "k"));
-        stored = WindowsCredentials::read(m_target);
-        QCOMPARE(stored.outcome, Outcome::Found);
-        QCOMPARE(stored.secret, QByteArray("k"));
+        QCOMPARE(WindowsCredentials::read(m_target), found("k"));
 
         QVERIFY(WindowsCredentials::remove(m_target));
-        stored = WindowsCredentials::read(m_target);
-        QCOMPARE(stored.outcome, Outcome::NotFound);
-        QCOMPARE(stored.secret, QByteArray());
+        QCOMPARE(WindowsCredentials::read(m_target), notFound());
     }
 
     // Writing m_target first means the store holds a name that is a prefix of other, so NotFound
@@ -91,12 +108,10 @@
         QVERIFY(WindowsCredentials::write(m_target, "secret"));
         const QString other = m_target + u"/other"_s;
 
-        const WindowsCredentials::ReadResult stored = WindowsCredentials::read(other);
-        QCOMPARE(stored.outcome, Outcome::NotFound);
-        QCOMPARE(stored.secret, QByteArray());
+        QCOMPARE(WindowsCredentials::read(other), notFound());
         // Removing what is not there succeeds, and leaves the other target alone.
         QVERIFY(WindowsCredentials::remove(other));
-        QCOMPARE(WindowsCredentials::read(m_target).secret, QByteArray("secret"));
+        QCOMPARE(WindowsCredentials::read(m_target), found("secret"));
     }
 };
 
